The tests for the shared job lifecycle use a job that waits for a single answer and ends on it. No case can therefore show that an answer arriving after the job has ended is ignored, or what happens when a listener cancels from inside one answer while another is on its way. Real jobs wait for several results, so these promises matter. Please cover both with a job that waits for more than one answer. The test that destroys a waiting job should also check that the late answer is not delivered. The existing single-answer cases should keep working as they are.

WaitingJob is the small test job behind these lifecycle cases. It holds one future in answer_, and its begin() calls await() on that future once. The continuation stores the value in heard and calls finish() straight away. The first answer the job hears is therefore also the last thing that happens to it, which leaves no room for a second answer to arrive in an awkward place.

That matters because of what await() in RunningJob promises. It calls the continuation only while isLive() holds, and isLive() means neither cancelled nor finished. The finished half of that condition needs a job that has already ended while another wait is still in place. With one future per job that state cannot occur, so the guard could lose its finished_ check and a single-answer job would behave exactly the same.

The second gap is where a cancel can come from. The header allows a listener to call cancel() from inside one of the job's own signals, and real listeners probably do so when a progress event tells them to stop. WaitingJob gives a test no way to run code while an answer is being handled, so a test can only cancel from outside, between turns of the event loop.

The third weakness is in DestroyingItDropsTheWaitWithoutAnEnd. Its name says that the wait is dropped, but the only thing it checks is that endings stays at 0 after the answer is settled. The job's own heard vector dies with the job, so the test has nothing left to look at to tell whether the answer was delivered.

I solve all three by extending WaitingJob rather than writing a second test job. It already counts begins, stops and endings, and a new class would repeat those counters and the connection that feeds them. WaitingJob gets a constructor that takes a vector of futures and the number of answers it wants. The existing one-future constructor delegates to it with a vector of one and a wanted count of 1, so the tests that pass answer.future() compile as they do now.

In begin() the job now awaits each future in turn, and the continuation calls finish() only when heard has reached the wanted size. For a single answer of 7 the behaviour is the same as before: heard becomes {7}, its size equals 1, and finish() runs in the same call. I compare for equality after each push because heard grows by one at a time, so the job cannot step over the wanted size.

To let a test act in the middle of an answer, I add a public std::function member named onHeard, which is called right after the value is stored. A real progressed signal would be closer to production jobs, but it would need the meta-object machinery in a class that lives inside a test source file. The function object is enough here, and it is skipped when it is empty, so tests that do not set it are unaffected.

The first new test makes three promises and wants two answers. After 1 is settled and the events are drained, the job must still be running with no ending, because one of the two wanted answers is missing. After 2 is settled it finishes. Then 3 is settled while the job object is still alive, and heard must stay {1, 2} with one ending and no stop. If await() ignored the finished state, heard would read {1, 2, 3}. The present job, given only the first of those futures, would end on 1 and never meet the other two values.

The second new test settles both promises before the event loop has run begin(). When begin() then awaits them, both notifications are posted before either is handled, so the second is already on its way when the first one cancels the job. This is the hardest moment for the guard, because the notification cannot be called back and has to be ignored on arrival. The test expects exactly one value in heard, and it checks the size rather than the value, since the delivery order of two ready futures is not the point.

Inside that callback I also check that endings is still 0 just after cancel() returns. The header says that finished() follows a cancel from the event loop, and a synchronous emission in the middle of an answer would surprise a listener. The job wants two answers here, so its own continuation does not reach finish() after the cancel. The single ending therefore has to come from the base stopWork(), which by default calls finishLater(). After the events are drained, stops and endings must both be 1 and isCancelled() must be true.

For the destruction test I add a counter that lives outside the job, next to the existing endings counter, and let onHeard raise it. After the job is gone and the answer is settled, both counters must be 0. The existing check stays as it is, and the comment about counting outside the job covers the second counter as well. The wait is a child of the job through its watcher, so the count should stay at 0 with the program as it stands.

A few supporting details follow. The file uses std::vector and std::move without including their headers, and now it also needs std::function and std::size_t, so I include the four standard headers directly. The opening comment and the class comment both describe a job that ends on its one answer, which would no longer be accurate, so both are reworded. Nothing in RunningJob itself has to change, because these cases pin down behaviour that its header already promises.

@@ -1,7 +1,12 @@
-// The lifecycle every job shares, on a job that waits for one answer and then
-// ends; the kinds of job test their own work and cancel.
+// The lifecycle every job shares, on a job that waits for one or more answers
+// and then ends; the kinds of job test their own work and cancel.
 
 #include "application/async/running_job.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QPromise>
 
@@ -14,10 +19,13 @@
 namespace {
 
 // Counts its own begins, stops and endings, so a test can tell "never happened" from "happened
-// twice". It finishes by itself only when the answer arrives; until then it stays running.
+// twice". It finishes by itself only when it has heard `wanted` of its answers; until then it
+// stays running.
 class WaitingJob final : public RunningJob {
 public:
-    explicit WaitingJob(QFuture<int> answer) : answer_(std::move(answer)) {
+    explicit WaitingJob(QFuture<int> answer) : WaitingJob(std::vector{std::move(answer)}, 1) {}
+    WaitingJob(std::vector<QFuture<int>> answers, std::size_t wanted)
+        : answers_(std::move(answers)), wanted_(wanted) {
         // Connected while constructing, before the event loop can run begin(), so no ending goes
         // uncounted.
         connect(this, &RunningJob::finished, [this] { ++endings; });
@@ -27,14 +35,23 @@
     int stops = 0;
     int endings = 0;
     std::vector<int> heard;
+    // Called right after an answer is stored in `heard`, so a test can act from inside it.
+    std::function<void()> onHeard;
 
 private:
     void begin() override {
         ++begun;
-        await(answer_, [this](int value) {
-            heard.push_back(value);
-            finish();
-        });
+        for (const QFuture<int>& answer : answers_) {
+            await(answer, [this](int value) {
+                heard.push_back(value);
+                if (onHeard) {
+                    onHeard();
+                }
+                if (heard.size() == wanted_) {
+                    finish();
+                }
+            });
+        }
     }
     void stopWork() override {
         ++stops;
@@ -43,7 +60,8 @@
         RunningJob::stopWork();
     }
 
-    QFuture<int> answer_;
+    std::vector<QFuture<int>> answers_;
+    std::size_t wanted_;
 };
 
 TEST(RunningJobTest, BeginsOnTheNextTurnAndEndsOnce) {
@@ -85,19 +103,61 @@
     }
 }
 
+TEST(RunningJobTest, AnAnswerAfterTheEndIsDropped) {
+    SharedPromise<int> first;
+    SharedPromise<int> second;
+    SharedPromise<int> late;
+    WaitingJob job({first.future(), second.future(), late.future()}, 2);
+    first.settle(1);
+    ASSERT_TRUE(test::waitUntil([&] { return job.heard.size() == 1; }));
+    test::drainEvents();
+    EXPECT_FALSE(job.isFinished()) << "one wanted answer is still missing";
+    EXPECT_EQ(job.endings, 0);
+    second.settle(2);
+    ASSERT_TRUE(test::waitUntil([&] { return job.isFinished(); }));
+    // The job still exists and still has this wait in place; only its end drops the answer.
+    late.settle(3);
+    test::drainEvents();
+    EXPECT_EQ(job.heard, (std::vector{1, 2}));
+    EXPECT_EQ(job.endings, 1);
+    EXPECT_EQ(job.stops, 0);
+}
+
+TEST(RunningJobTest, ACancelFromInsideAnAnswerDropsTheOtherOne) {
+    SharedPromise<int> first;
+    SharedPromise<int> second;
+    WaitingJob job({first.future(), second.future()}, 2);
+    job.onHeard = [&] {
+        job.cancel();
+        EXPECT_EQ(job.endings, 0) << "finished() is not emitted inside the answer";
+    };
+    // Both are settled before the job begins, so one is already on its way when the other cancels.
+    first.settle(1);
+    second.settle(2);
+    ASSERT_TRUE(test::waitUntil([&] { return job.isFinished(); }));
+    test::drainEvents();
+    EXPECT_EQ(job.heard.size(), 1u);
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_EQ(job.stops, 1);
+    EXPECT_EQ(job.endings, 1);
+}
+
 TEST(RunningJobTest, DestroyingItDropsTheWaitWithoutAnEnd) {
     SharedPromise<int> answer;
+    int heard = 0;
     int endings = 0;
     {
         WaitingJob job(answer.future());
         // Counted outside the job, whose own counters are destroyed with it.
         QObject::connect(&job, &RunningJob::finished, [&] { ++endings; });
+        job.onHeard = [&] { ++heard; };
         // Waits until begin() has run, so that the job is destroyed with its wait on the answer
         // already in place.
         ASSERT_TRUE(test::waitUntil([&] { return job.begun == 1; }));
     }
     answer.settle(7);
     test::drainEvents();
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(endings, 0);
 }
 
